Documents with many lines, or with many repeated names, cost far more work than their size calls for. Listing the section names, or the keys of a section, checks each name against the names already gathered. Erasing a section or deleting a key that occurs several times searches again and shifts the remaining lines after every hit. Parsing copies each line break separately, and writing back builds a temporary for every line. Please make these operations scale reasonably with the size of the document. The names listed, their order and spelling, and the bytes written must stay exactly as they are.

I start with the two listing functions, because their cost grows fastest. `SectionNames` and `KeyNames` both append to a `QStringList` and guard the append with `names.contains(line.name, Qt::CaseInsensitive)`. That call walks the list gathered so far, so every distinct name pays for all the distinct names before it. With 1000 different section names the checks visit 0 + 1 + ... + 999 = 499500 list entries.

The removals have a similar problem in a different form. `EraseSection` finds the first matching section, erases its lines and then searches the whole document again until nothing matches. `DeleteKey` does the same inside one section. Each `lines_.erase` also moves all lines behind the gap, so a name that occurs k times causes k shifts of the tail and k + 1 searches.

Two smaller costs grow only with the number of lines, but they are paid on each of them. `Parse` fills `line.eol` with `bytes.mid(pos, eolSize)`, which makes a separate copy of one or two code units for every break. `Bytes` evaluates `line.raw + line.eol` for each line and appends the result to an array whose final size it never announces, so that array may have to grow repeatedly.

None of this gives a wrong result, so the results are the fixed point of the work. `IniFile::ReadSections` and `IniFile::ReadSection` return these lists directly, and the fuzz target aborts when `Bytes` does not return the bytes that were parsed. I therefore want the same answers from fewer steps, and I leave the public functions with their present signatures.

For the listings I need a fast test for whether a name has been seen, and it must agree with `SameName`, which is a case-insensitive `compare` equal to 0. A hash set of case-folded strings looks obvious, but folding a whole string is not certain to follow the same rules as that comparison; some characters may expand when folded. An ordered set whose comparator is the same `compare` with `< 0` avoids the question, because two names are equivalent in the set when neither sorts before the other, which is when `compare` gives 0.

The set must not decide the order of the result, since it would sort the names. I keep a `QStringList` beside it in a small class, `NameList`, and append a name only when the set accepts it. The set holds `QStringView`s rather than strings. That is safe because the views refer to the names in the document's own lines, and a const listing function does not change those lines while the `NameList` exists.

As an example, take the sections `[Main]`, `[View]` and `[MAIN]`. Today the list receives "Main" and "View", and "MAIN" is refused because `contains` finds "Main". With `NameList`, the insertion of "MAIN" meets the equivalent "Main" and fails, so the list is again "Main", "View" with the first spelling kept. For 1000 distinct names, each insertion now needs a number of comparisons that grows with the logarithm of the set's size instead of a walk over the whole list.

For the removals I considered `std::remove_if`. It would suit `DeleteKey`, but `EraseSection` needs a predicate that remembers whether the current line lies in a matching section, and the standard does not spell out the order in which `remove_if` calls its predicate. A short template, `RemoveLines`, states the guarantee I need: one call per line, in file order. It moves each kept line down at most once within its range and closes the gap with a single `erase`.

`EraseSection` then becomes one walk over the document. Each section line sets `inSection` according to whether its name matches, and every line is dropped while the flag is true. The flag starts as false, so lines before the first header stay. A second section of the same name sets the flag again during the same walk, which replaces the repeated search.

With the six lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, erasing "A" currently takes two erases and three searches, the last of which finds nothing. The first erase moves four lines, although two of them are about to be removed as well. In the new walk `[A]` and `x=1` are dropped, `[B]` and `y=2` are moved down once, and `[a]` and `x=3` are dropped because `SameName` ignores case. Both ways leave `[B]` and `y=2`.

`DeleteKey` must stay inside the first section of that name, so it still asks `FindSection` for the range. I also keep one call to `FindKey`, because its negative result covers both a missing key and a missing section, and because the walk can then begin at the first match. From there to `range.end`, `RemoveLines` drops the key lines with the same name. Comments, blank lines and other keys between two matches are kept in their order.

In `Parse`, a break whose bytes equal `doc.newline_` can simply take that `QByteArray`, which is implicitly shared. The comparison needs both the length and the bytes, because a file may mix LF and CR LF. If the first break is LF, it differs from the CR LF default, is copied, and becomes `doc.newline_` a few lines further down; later LF breaks then share it, while a stray CR LF still gets its own copy.

In `Bytes`, I first add up the sizes of the mark, the raw lines and the breaks, reserve that much, and then append the pieces separately. This walks the lines twice, but the second walk builds no temporary, and the buffer is allocated once at its final size. The cost for small documents is modest elsewhere too: the set needs one node per distinct name, which I accept because a separate path for short lists would add another case to verify.

Tests should pin down the results rather than the speed. Useful cases are names repeated in different case with other names between them, a section that occurs first, in the middle and last, adjacent sections of the same name, and a key repeated around a comment. Deleting an absent key or a key from an absent section should leave `Bytes` unchanged. A round trip of a file that mixes LF, CR and CR LF, in both UTF-8 and UTF-16LE, covers the shared breaks.

@@ -3,11 +3,14 @@
  * kind, name and value. Parse strips a UTF-8 or UTF-16LE byte-order mark, splits the rest at CR
  * LF, LF or CR, and classifies each line once. Bytes joins the mark and every raw+eol back
  * unchanged. Lookups use FindSection for the line range of the first matching section and FindKey
- * inside it. Edits rebuild only the lines they touch through MakeLine.
+ * inside it. Edits rebuild only the lines they touch through MakeLine. Name lists are gathered
+ * through NameList and lines are removed through RemoveLines, so neither starts over when a name
+ * repeats.
  */
 #include "platform/ini/ini_document.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace tallyfox::ini {
@@ -41,6 +44,31 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Sorts by the comparison SameName uses, so two names are equivalent in a set exactly when SameName
+// holds for them.
+struct NameLess {
+  bool operator()(QStringView a, QStringView b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Gathers names in the order they are added. A name that differs from an earlier one at most in
+// case is left out, so the first spelling stays.
+class NameList {
+ public:
+  // Only a view of the name is remembered for the comparison: the string passed in must stay
+  // unchanged for as long as names are added.
+  void Add(const QString& name) {
+    if (seen_.insert(QStringView(name)).second) names_ << name;
+  }
+
+  QStringList Names() const { return names_; }
+
+ private:
+  std::set<QStringView, NameLess> seen_;  // answers "already listed?" without walking names_
+  QStringList names_;                     // the result, in the order of the file
+};
+
 bool HasLineBreak(QStringView text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
 // Reading trims blanks and drops one pair of enclosing quotes, so a value that
@@ -50,6 +78,23 @@
   const bool needsQuotes =
       !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
   return needsQuotes ? u'"' + value.toString() + u'"' : value.toString();
+}
+
+// Removes the lines with an index in [first, last) for which drop returns true. drop is called
+// once per line in file order, before that line is moved, so it may carry state from one line to
+// the next. Kept lines close up as the walk goes on, and the lines from last onwards follow in one
+// step at the end.
+template <typename Lines, typename Drop>
+void RemoveLines(Lines& lines, int first, int last, Drop drop) {
+  const auto end = lines.begin() + last;
+  auto kept = lines.begin() + first;
+  for (auto it = kept; it != end; ++it) {
+    if (drop(*it)) continue;
+    // Until the first removal a line is already in its place and must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  lines.erase(kept, end);
 }
 
 }  // namespace
@@ -89,7 +134,13 @@
     if (c == u'\r' && pos + unit < size && codeAt(pos + unit) == u'\n') eolSize += unit;
     Line line;
     line.raw = bytes.mid(start, pos - start);
-    line.eol = bytes.mid(pos, eolSize);
+    // Most files use one line break throughout, so a break equal to newline_ shares its buffer
+    // instead of every line holding a copy of its own.
+    const bool usualBreak =
+        eolSize == doc.newline_.size() &&
+        std::memcmp(bytes.constData() + pos, doc.newline_.constData(),
+                    static_cast<std::size_t>(eolSize)) == 0;
+    line.eol = usualBreak ? doc.newline_ : bytes.mid(pos, eolSize);
     doc.Classify(line);
     // The first break read becomes the break of every line added later.
     if (!newlineSeen) doc.newline_ = line.eol;
@@ -113,8 +164,16 @@
 }
 
 QByteArray IniDocument::Bytes() const {
-  QByteArray bytes = bom_;
-  for (const Line& line : lines_) bytes += line.raw + line.eol;
+  // The exact size is known beforehand, so the buffer is allocated once.
+  qsizetype size = bom_.size();
+  for (const Line& line : lines_) size += line.raw.size() + line.eol.size();
+  QByteArray bytes;
+  bytes.reserve(size);
+  bytes += bom_;
+  for (const Line& line : lines_) {
+    bytes += line.raw;
+    bytes += line.eol;
+  }
   return bytes;
 }
 
@@ -201,22 +260,23 @@
 
 // Names differing only in case are listed once, spelled as first seen.
 QStringList IniDocument::SectionNames() const {
-  QStringList names;
+  NameList names;
   for (const Line& line : lines_) {
-    if (line.kind == Kind::Section && !names.contains(line.name, Qt::CaseInsensitive)) names << line.name;
-  }
-  return names;
-}
-
+    if (line.kind == Kind::Section) names.Add(line.name);
+  }
+  return names.Names();
+}
+
+// Keys are listed by the same rule, from the first section of that name only.
 QStringList IniDocument::KeyNames(QStringView section) const {
-  QStringList names;
   const Range range = FindSection(section);
-  if (range.header < 0) return names;
+  if (range.header < 0) return {};
+  NameList names;
   for (int i = range.header + 1; i < range.end; ++i) {
     const Line& line = lines_[static_cast<std::size_t>(i)];
-    if (line.kind == Kind::Key && !names.contains(line.name, Qt::CaseInsensitive)) names << line.name;
-  }
-  return names;
+    if (line.kind == Kind::Key) names.Add(line.name);
+  }
+  return names.Names();
 }
 
 bool IniDocument::SectionExists(QStringView section) const { return FindSection(section).header >= 0; }
@@ -271,20 +331,25 @@
 }
 
 void IniDocument::EraseSection(QStringView section) {
-  // Searches again after each erase, since indices shift and a later section of that name only
-  // becomes the first once the earlier one is gone.
-  for (Range range = FindSection(section); range.header >= 0; range = FindSection(section)) {
-    lines_.erase(lines_.begin() + range.header, lines_.begin() + range.end);
-  }
+  const QStringView name = TrimBlanks(section);
+  // Each section line decides for itself and for the lines up to the next one, so every section of
+  // that name goes in the same walk. Lines before the first section line always stay.
+  bool inSection = false;
+  RemoveLines(lines_, 0, static_cast<int>(lines_.size()), [&](const Line& line) {
+    if (line.kind == Kind::Section) inSection = SameName(line.name, name);
+    return inSection;
+  });
 }
 
 void IniDocument::DeleteKey(QStringView section, QStringView key) {
-  Range range = FindSection(section);
-  for (int index = FindKey(range, key); index >= 0; index = FindKey(range, key)) {
-    lines_.erase(lines_.begin() + index);
-    // Each erased line shrinks the section by one, so end is kept in step for the next search.
-    --range.end;
-  }
+  const Range range = FindSection(section);
+  // Negative when the section or the key is missing; otherwise nothing before it needs a look.
+  const int first = FindKey(range, key);
+  if (first < 0) return;
+  const QStringView name = TrimBlanks(key);
+  RemoveLines(lines_, first, range.end, [&](const Line& line) {
+    return line.kind == Kind::Key && SameName(line.name, name);
+  });
 }
 
 bool IniDocument::IsStorableSection(QStringView section) {
